fitlinearrbf hands very closely spaced points to the solver in their raw coordinates. Their distances can then be as small as the rounding of the system's ones, so a well-posed set may be refused as ill-conditioned. Such points should be fitted reliably, with the coefficients still in the points' own units.

fitlinearrbf builds its bordered system from x and y as they are. The kernel entries are the distances from std::hypot, so they shrink with the extent of the points, while the border of ones stays at 1. At an extent near 1E-15 the distances are close to the rounding of those ones. gaussj rejects a pivot that lies within the rounding of the largest entry its row has had, so it probably refuses such a set, although its geometry is as good as that of the same points spread over a unit square.

The remedy is to solve in coordinates divided by 2^e, with e from extentExponent, the helper that already picks the power of two for a small extent. I prefer this to loosening the test in gaussj, which other callers rely on to catch singular matrices. A power of two also keeps the scaling exact, barring underflow or overflow, so collinear or coincident points stay so. The linear kernel needs less afterwards than a logarithmic one would: distances scale by the same factor as coordinates, so f.w, f.c2 and f.c3 are multiplied by 2^-e and f.c1 needs no correction.

Take the corners (0,0), (s,0), (0,s), (s,s) with s = 2^-60 and z = 0, 0, 0, 1. The present system holds side distances of 2^-60 beside ones, and 1 + 2^-60 rounds to 1. With e = -59 the scaled sides are 0.5, and the solution has c1 = -0.25, both slopes 1 and weights of magnitude about 0.854. Scaling back gives slopes of 2^59 and weights of about 0.854 * 2^59, which reproduce z at the corners.

When e is 0 the coordinates and the coefficients pass through unchanged. For other sets with a small extent, results may move by rounding. The ternary plot uses this fit, and its points probably often span less than 1, so that path is an ordinary one. After a failed solve I leave the partly reduced coefficients unscaled, since they have no meaning as a fit. A test should fit the corners above, expect error to be 0 and check the values at the points, then repeat with collinear points and expect error to be 1.

@@ -150,7 +150,18 @@
     LinearRbf f;
     f.x.assign(x.begin(), x.begin() + m + 1);
     f.y.assign(y.begin(), y.begin() + m + 1);
-    TarrayDD a = borderedsystem(x, y, m, [](double dx, double dy) { return std::hypot(dx, dy); });
+    // Points closer than 1 are fitted in their coordinates divided by a power of two 2^e near
+    // their extent: distances near 1E-15 would be no larger than the rounding of the border's
+    // ones. With u = x 2^-e, |u - u_k| = 2^-e |x - x_k|: the weights and the slopes in the
+    // points' own units are those of the scaled fit times 2^-e, the constant is the same.
+    const int e = extentExponent(x, y, m);
+    TarrayD ux = x, uy = y;
+    if (e != 0)
+        for (int k = 1; k <= m; ++k) {
+            ux[std::size_t(k)] = std::ldexp(x[std::size_t(k)], -e);
+            uy[std::size_t(k)] = std::ldexp(y[std::size_t(k)], -e);
+        }
+    TarrayDD a = borderedsystem(ux, uy, m, [](double dx, double dy) { return std::hypot(dx, dy); });
     TarrayDD b = newMatrix(m + 3, 1);
     for (int i = 1; i <= m; ++i) b[std::size_t(i)][1] = z[std::size_t(i)];
     gaussj(a, m + 3, b, 1, f.error, false);
@@ -160,6 +171,11 @@
     f.c1 = b[b1][1];
     f.c2 = b[b1 + 1][1];
     f.c3 = b[b1 + 2][1];
+    if (e != 0 && f.error == 0) {
+        for (int k = 1; k <= m; ++k) f.w[std::size_t(k)] = std::ldexp(f.w[std::size_t(k)], -e);
+        f.c2 = std::ldexp(f.c2, -e);
+        f.c3 = std::ldexp(f.c3, -e);
+    }
     return f;
 }
 
